The command layer keeps two separate lists of the editor's commands: cmd_execute has one to pick the operation, and cmd_may_modify has another to say which commands may change the configuration. Nothing ties them together, so a command added to the first and forgotten in the second would count as read-only, and the editor decides from that answer whether to lock the file. The settings for reading and writing the configuration file are likewise spelled out twice. Please have each of these facts stated in one place, with results, messages and behaviour unchanged for every command.

Two switches in this code enumerate the same set. The one in cmd_execute maps each command_type to the function that carries it out, and the one in cmd_may_modify picks out remove, insert, generate_key and change_password as the commands that may change the configuration. Both describe properties of a command, but they sit in different functions, and a maintainer who extends one gets no hint that the other exists.

The dangerous direction is an omission in cmd_may_modify. Its default branch returns false, so a forgotten command is silently classed as read-only. The command-line editor takes its lock on the configuration only when cmd_may_modify says true, and it calls cmd_save_config after running the command either way. A new modifying command missing from the second switch could therefore be saved without the lock. The nine commands handled today are consistent, so this is a trap for the next change and not a present bug.

The compiler does not help here either. Both switches have a default label, so the usual warning about an unhandled enumerator stays quiet. I could remove the defaults to get that warning back, but that would still leave two lists to maintain, and it would only say that a case is missing, not that the two answers belong together.

I prefer one table, command_table, in which an entry holds the command, the function that runs it and the may_modify flag. An entry has to be written with its flag beside its function, so the question of whether the command modifies anything comes up exactly where the command is added. find_command returns the entry or null, and both public functions become a lookup followed by reading one field. This does not force the flag to be right, because an initializer that leaves out the last field gives false, but the gap is then visible next to the other rows.

I look the entry up by comparing command_type values and do not index the table by the enum's number. The numbers are part of the record's interface and run from 1 for list to 9 for change_password, with 0 for none, so indexing would work today. It would also tie the order of the rows to those numbers and need a bounds check for values outside the range. A linear search over nine rows costs nothing that matters for a request that works on a file.

Two inputs show that the results hold. With change_password, the present cmd_execute returns cmd_change_password(st) and cmd_may_modify returns true; under the table the lookup finds the row with cmd_change_password and true, so both answers are the same. With command_type::none, the present cmd_may_modify falls to default and returns false, and the switch in cmd_execute would return 0. With the table find_command returns null, which gives false and 0 again. A number outside the enumerators, such as 42 cast to command_type, takes the same path as none.

The order of work in cmd_execute has to stay as it is: the check for a held configuration, clearing the notes, then cmd_check_request, and only then the dispatch. The lookup goes after cmd_check_request for that reason. That function is the one that reports an unknown command, as the comment on the default branch says, so a null entry must return 0 without writing a second message. I keep that remark beside the new return.

The other repetition is the call to secconf_io. cmd_open_config and cmd_save_config both pass path, password, cipher_name, digest_name and messages from the record, and they differ only in the configuration and the write flag. Reading and writing must agree on the password, cipher and digest, or a file that was just saved could not be opened again with the same record. A small helper, config_file_io, takes the record, the configuration and the flag, and supplies the other five arguments itself. Opening passes nullptr and 0, and saving passes the held configuration and 1, exactly as now.

I considered separate read and write helpers, but each would have a single caller and the five shared arguments would still appear twice. Ownership does not move: config_file_io hands back the raw pointer from secconf_io, cmd_open_config gives it to st.config.reset, and cmd_save_config only tests it for null. On a failed write cmd_save_config still returns 0 before it clears st.modified, so the mark survives for another attempt.

The table, the lookup and the helper are all local to this source, so callers and the header need no change. The existing command layer tests already cover opening, saving and closing, and they should pass as they stand. A useful additional test would go through the command_type values from 0 to 9 and pin cmd_may_modify to true for remove, insert, generate_key and change_password, and to false for the other six. That would catch a wrong flag in a row, which is a mistake that the table cannot prevent by itself.

@@ -9,6 +9,40 @@
 
 namespace zub {
 namespace {
+
+// What carries out a command, and whether it may change the configuration.
+struct command_entry {
+    command_type command;
+    int (*run)(cmdstate& st);
+    bool may_modify;
+};
+
+// The commands of the layer; a command type without an entry here cannot be run.
+constexpr command_entry command_table[] = {
+    {command_type::list, cmd_list, false},
+    {command_type::remove, cmd_delete, true},
+    {command_type::insert, cmd_insert, true},
+    {command_type::generate_key, cmd_generate_key, true},
+    {command_type::request, cmd_request, false},
+    {command_type::view, cmd_view, false},
+    {command_type::view_all, cmd_viewall, false},
+    {command_type::list_all, cmd_listall, false},
+    {command_type::change_password, cmd_change_password, true},
+};
+
+// The entry of a command, or null when it has none.
+const command_entry* find_command(command_type command) {
+    for (const command_entry& entry : command_table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Reads (write 0, conf null) or writes (write 1) the record's configuration file with the
+// record's password, cipher and digest.
+secconf_config* config_file_io(const cmdstate& st, secconf_config* conf, int write) {
+    return secconf_io(conf, write, st.path, st.password, st.cipher_name, st.digest_name,
+                      st.messages);
+}
 
 enum class file_state { absent, present, unusable };
 
@@ -36,8 +70,7 @@
             st.config.reset(secconf_text_new());
             break;
         case file_state::present:
-            st.config.reset(secconf_io(nullptr, 0, st.path, st.password, st.cipher_name,
-                                       st.digest_name, st.messages));
+            st.config.reset(config_file_io(st, nullptr, 0));
             break;
     }
     return st.config ? 1 : 0;
@@ -45,9 +78,7 @@
 
 int cmd_save_config(cmdstate& st) {
     if (!st.config || !st.modified) return 1;
-    if (!secconf_io(st.config.get(), 1, st.path, st.password, st.cipher_name, st.digest_name,
-                    st.messages))
-        return 0;
+    if (!config_file_io(st, st.config.get(), 1)) return 0;
     st.modified = false;
     return 1;
 }
@@ -63,30 +94,13 @@
     if (!st.config) return 0;
     st.notes.clear();
     if (!cmd_check_request(st)) return 0;
-    switch (st.command) {
-        case command_type::list: return cmd_list(st);
-        case command_type::remove: return cmd_delete(st);
-        case command_type::insert: return cmd_insert(st);
-        case command_type::generate_key: return cmd_generate_key(st);
-        case command_type::request: return cmd_request(st);
-        case command_type::view: return cmd_view(st);
-        case command_type::view_all: return cmd_viewall(st);
-        case command_type::list_all: return cmd_listall(st);
-        case command_type::change_password: return cmd_change_password(st);
-        default: return 0;  // cmd_check_request has named it
-    }
+    const command_entry* entry = find_command(st.command);
+    return entry ? entry->run(st) : 0;  // without an entry, cmd_check_request has named it
 }
 
 bool cmd_may_modify(command_type command) {
-    switch (command) {
-        case command_type::remove:
-        case command_type::insert:
-        case command_type::generate_key:
-        case command_type::change_password:
-            return true;
-        default:
-            return false;
-    }
+    const command_entry* entry = find_command(command);
+    return entry && entry->may_modify;
 }
 
 }  // namespace zub
